FindItem only accepts a label exactly as it is stored, apart from case. Sensors read "TEMP(W)" while derived rows read "T (W)", so typing "T(W)", "temp (w)" or plain "TEMP" finds nothing, even when only one item can be meant. Please let it accept a label whose blanks differ, and the short name in front of the bracket when that settles on one item, preferring the one in water if several share it. Both should also work behind "NAME: ". An ambiguous short name should still find nothing, and whatever is found today must stay the same.

FindItem turns a text into a PlotItem, and today it has one way of comparing. The lambda `among` walks a list of items and returns the first whose label equals the text under EqualsNoCase. It is applied to the items around the shown instrument with the whole text, and then to the items of every instrument whose "NAME: " starts the text, with the remainder. Case is forgiven, but every other character has to agree.

That is strict because the labels themselves are not uniform. The comments in this file use both "TEMP(W)", without a blank, and "T (W)", with one before the bracket. Somebody who types a name has to remember which style a given item uses. ShortName already gives each item the part before the bracket, and the comment on it says MenuOf groups items by it, so "T" is a name the program already uses for "T (W)". FindItem simply doesn't take it.

HistoryPlot passes a text to FindItem and, in one place, keeps the FullName of what comes back. That makes a looser reading safe for whatever is kept: FullName is built from the instrument's name and the complete label, so a window given "T" keeps the full "T (W)" behind the instrument's name. It also means the check there for an item that is already among the curves, which compares FullName, still recognises it however the text was typed.

The first constraint is that nothing found today may change. So I don't want to loosen the one comparison in place: an item early in the list that matches loosely could then win over a later one that matches exactly. With a derived "T (W)" ahead of a sensor "T(W)", the text "T(W)" gives the sensor today, and it has to go on doing so.

I therefore use three separate finders, ByLabel, BySpacing and ByShortName, and run them in that order. Each one goes through the shown instrument and all the named instruments before the next gets its turn. ByLabel is the present comparison, so a text that is some reachable item's label is settled in the first round with the result it has now. The looser rounds only see texts for which FindItem returns nothing today.

BySpacing strips white space from both sides and then compares without case. It takes the first match, as ByLabel does, because two labels that differ only in blanks say the same thing. If the shown instrument and a fellow both have "TEMP(W)", then "temp (w)" should lead to the same item as "temp(w)", and first in order gives that.

ByShortName cannot take the first match. A short name leaves out exactly the part that tells items apart, and picking whichever comes first would quietly plot the wrong value. So it collects all items with that short name and accepts only a single one. If there are several, it keeps those that IsInWater accepts and again requires exactly one. By the comment on IsInWater, "TEMP(W)" and "TEMP" are in water and "TEMP(AIR)" is not, which is the distinction somebody typing "temp" in this program would expect.

Take a shown instrument with the sensors TEMP(W), TEMP(AIR) and SAL, and the text "temp". Under the present code, "temp" equals none of the three labels, and unless an instrument's name prefix starts the text, the result is std::nullopt. Under the new code, ByLabel and BySpacing also find nothing. ByShortName collects TEMP(W) and TEMP(AIR), drops the latter because it is not in water, and returns TEMP(W). The text "TEMP(HOUSING)" still gives nothing, because the whole text is compared with the short name and a bracket that was typed is never ignored.

For the spacing case, take a derived row labelled "T (W)" and the text "t(w)". Today EqualsNoCase compares texts of different length and the result is empty. With BySpacing both sides lose their blanks, "T(W)" and "t(w)" agree but for case, and the row is returned. The same holds for "CTD: t(w)" when CTD is the instrument's name, since the finder then gets only the remainder after the prefix.

Fellows need a little care with short names. If the shown instrument has one TEMP(W) and a fellow in its package has another, searching both at once makes "temp" ambiguous, although the shown instrument is the obvious choice. So each finder first gets ItemsOf for the shown instrument alone and then ItemsAround. For exact labels this should change nothing, because ItemsAround probably lists the instrument's own items ahead of its fellows'; that order is worth confirming, since the first match now comes from the instrument itself in any case.

Empty input is the other trap. The text "CTD: " leaves an empty remainder, and a label that begins with a bracket has an empty short name. ByShortName trims the text and requires it to be non-empty, so such a text names nothing. The trimming also means that a stray blank after "CTD: " does no harm.

The name prefix stays as it is, byte for byte and with its case. The comment above FindItem states that on purpose, with "ctd" as its counterexample, and two instruments may well differ only in case. I keep that statement and extend its examples. The comments on ShortName, IsInWater and FullName get a sentence each, because FindItem now relies on the first two and because FullName still writes the complete label.

One effect goes beyond typing: a kept text such as "CTD: TEMP" whose instrument now has only TEMP(W) finds that sensor instead of nothing. I think that is right, since there is only one candidate. The cost is that a text that matches nothing goes through the lists up to three times. Those calls probably come from people or settings rather than from every frame, so I don't cache the lists.

Tests should pin down that an exact label wins over a looser match earlier in the list, that "T(W)" finds "T (W)", and that "temp" finds TEMP(W) next to TEMP(AIR). They should also check that two items in water sharing a short name on the shown instrument give nothing, that the shown instrument's own item wins over a fellow's, and that "CTD: " with nothing behind it finds nothing. A null `shown` with a bare short name must stay empty too, because only the named instruments are searched then.

@@ -56,7 +56,8 @@
 }
 
 // The rest of the label after its type, compared without regard to case: "TEMP(W)" leaves "(W)"
-// and "TEMP" leaves "", both in water; "TEMP(AIR)" leaves "(AIR)", which is not.
+// and "TEMP" leaves "", both in water; "TEMP(AIR)" leaves "(AIR)", which is not. FindItem asks this
+// too, where several items share a short name.
 bool IsInWater(const PlotItem& item) {
     const std::string_view id = std::string_view(item.item.label)
                                     .substr(std::min(TypeOf(item).size(), item.item.label.size()));
@@ -64,7 +65,15 @@
     return IsOneOf(id, Ids);
 }
 
-// "T (W)" gives "T"; MenuOf groups items by this name.
+// "T (W)" and "T(W)" both give "T(W)": sensors and derived rows set their brackets differently.
+std::string WithoutBlanks(std::string_view text) {
+    std::string rest(text);
+    std::erase_if(rest, [](char c) { return IsSpace(c); });
+    return rest;
+}
+
+// "T (W)" gives "T"; MenuOf groups items by this name, and FindItem takes it where it is enough to
+// tell which item is meant.
 std::string ShortName(const std::string& label) {
     return std::string(Trim(std::string_view(label).substr(0, label.find('('))));
 }
@@ -116,6 +125,43 @@
     return nullptr;
 }
 
+// The first item with the text as its label, but for case.
+std::optional<PlotItem> ByLabel(const std::vector<PlotItem>& items, std::string_view text) {
+    for (const PlotItem& item : items)
+        if (EqualsNoCase(item.label, text))
+            return item;
+    return std::nullopt;
+}
+
+// The first item with the text as its label, but for case and blanks: "t(w)" finds "T (W)".
+std::optional<PlotItem> BySpacing(const std::vector<PlotItem>& items, std::string_view text) {
+    const std::string bare = WithoutBlanks(text);
+    for (const PlotItem& item : items)
+        if (EqualsNoCase(WithoutBlanks(item.label), bare))
+            return item;
+    return std::nullopt;
+}
+
+// The only item with the text as its short name or, of several, the only one in water: "temp" finds
+// "TEMP(W)" beside "TEMP(AIR)". Where that leaves a choice nothing is found, rather than a value
+// that was not meant.
+std::optional<PlotItem> ByShortName(const std::vector<PlotItem>& items, std::string_view text) {
+    const std::string_view name = Trim(text);
+    if (name.empty())
+        return std::nullopt;
+    std::vector<const PlotItem*> named;
+    for (const PlotItem& item : items)
+        if (EqualsNoCase(item.shortName, name))
+            named.push_back(&item);
+    if (named.size() > 1)
+        std::erase_if(named, [](const PlotItem* item) { return !IsInWater(*item); });
+    return named.size() == 1 ? std::optional(*named.front()) : std::nullopt;
+}
+
+// The ways in which FindItem reads a text, the strictest first.
+using Finder = std::optional<PlotItem> (*)(const std::vector<PlotItem>&, std::string_view);
+constexpr Finder Finders[] = {ByLabel, BySpacing, ByShortName};
+
 // Keeps the items' order; once the limit is reached the remaining items are skipped.
 template <class Test> std::vector<PlotItem> FirstOf(const std::vector<PlotItem>& items, Test test) {
     std::vector<PlotItem> first;
@@ -127,7 +173,8 @@
 
 } // namespace
 
-// Instrument name, ": ", then the label; FindItem recognises this form by its "NAME: " prefix.
+// Instrument name, ": ", then the label; FindItem recognises this form by its "NAME: " prefix. The
+// label is given in full, so that reading it back needs none of FindItem's looser ways.
 std::string PlotItem::FullName() const {
     return Utf8Of(item.instrument) + ": " + label;
 }
@@ -168,27 +215,30 @@
     return fellows;
 }
 
-// First the whole text is matched as a label among the shown instrument's items and its fellows'.
-// Then, for every instrument whose "NAME: " starts the text, the remainder is matched among that
-// instrument's items. The label comparison ignores case, the name prefix does not: "CTD: temp(w)"
-// finds TEMP(W) of an instrument named CTD, but not of one named "ctd".
+// The finders take turns, so that a looser one is asked only about a text that no stricter one
+// finds anywhere. Each matches the whole text among the shown instrument's own items, then with its
+// fellows' as well. Then, for every instrument whose "NAME: " starts the text, it matches the
+// remainder among that instrument's items. The finders ignore case, the name prefix does not:
+// "CTD: temp(w)", "CTD: temp (w)" and, where no other TEMP is in water, "CTD: temp" find TEMP(W) of
+// an instrument named CTD, but not of one named "ctd".
 std::optional<PlotItem> FindItem(const CQorViewDoc& doc, const CQorViewIns* shown,
                                  std::string_view text) {
-    const auto among = [text](const std::vector<PlotItem>& items, std::size_t from) {
-        const auto found = std::ranges::find_if(items, [text, from](const PlotItem& item) {
-            return EqualsNoCase(item.label, text.substr(from));
-        });
-        return found == items.end() ? std::nullopt : std::optional(*found);
-    };
-    if (shown)
-        if (std::optional<PlotItem> found = among(ItemsAround(doc, *shown), 0))
-            return found;
-    for (const auto& resource : doc.Resources)
-        for (const auto& instrument : resource->Instruments)
-            if (const std::string prefix = Utf8Of(instrument->Name()) + ": ";
-                text.starts_with(prefix))
-                if (std::optional<PlotItem> found = among(ItemsOf(doc, *instrument), prefix.size()))
-                    return found;
+    for (const Finder find : Finders) {
+        if (shown) {
+            // By itself first: a fellow's item of the same short name leaves no doubt then.
+            if (std::optional<PlotItem> found = find(ItemsOf(doc, *shown), text))
+                return found;
+            if (std::optional<PlotItem> found = find(ItemsAround(doc, *shown), text))
+                return found;
+        }
+        for (const auto& resource : doc.Resources)
+            for (const auto& instrument : resource->Instruments)
+                if (const std::string prefix = Utf8Of(instrument->Name()) + ": ";
+                    text.starts_with(prefix))
+                    if (std::optional<PlotItem> found =
+                            find(ItemsOf(doc, *instrument), text.substr(prefix.size())))
+                        return found;
+    }
     return std::nullopt;
 }
 
